When a file on a disc has moved to another folder, an update treats it as one file gone and one new file. If the user also chooses to delete the commented rows, the comment is deleted with the old row, and the new row starts with an empty one. What the user wrote about a file that is still on the disc is lost.

In that case the new row should receive the old row's comment, provided the scan shows clearly which new file the old row became. Where several files of the same name fit equally well, the comment must not be guessed. Counts, and updates that keep commented rows, stay as they are.

Apply writes two things in one transaction: it inserts a row for every scanned file marked New, and it deletes the rows whose Kind is KindGone. The INSERT gives each new row the literal '' as its comment. The DELETE takes a commented row only when ?1 is true, and ?1 comes from alsoCommented. Neither statement knows anything about the other.

That is harmless for a file that has really gone, but not for one that has moved. Rows and files are compared by folder and name together, so a file in a new folder is a gone row and a new file at once. With alsoCommented set, the only copy of the comment is deleted in the same transaction that adds a row for the same file. This class exists to bring a disc up to date while keeping what the user wrote about its files, so this is a gap in its own job.

Take a disc with a row for PLAN.TXT in \DOCS\ with the comment "final", and a scan that finds PLAN.TXT in \WORK\ instead. Today Apply(true) adds the row for \WORK\ with '' and deletes the row for \DOCS\, so "final" is nowhere. With the change the added row holds "final", and the old row is still deleted. Added and Deleted are both 1 either way.

The catalogue stores a label, a folder, a file name and a comment, with no size or date. The name is therefore the only firm evidence of a move, and the folder path is the only thing that can separate two files with equal names. Matching on the name alone would be simple, but it would fail for names that occur in many folders, such as README.TXT. Those are the names that need care when somebody renames a folder high up in a tree.

So I rank the candidates by how much of the end of the folder path they share. SharedEnd walks both paths backwards while the characters agree and counts the backslashes it passes. Counting backslashes rather than characters means that \MYDOCS\ and \DOCS\ score only 1, for the final backslash, although their last letters agree. The absolute value does not matter, because the scores are only compared with each other.

Suppose README.TXT is gone from \DOCS\A\ and \DOCS\B\, both commented, and is new in \PAPERS\A\ and \PAPERS\B\. The row from \DOCS\A\ scores 2 against \PAPERS\A\ and 1 against \PAPERS\B\, so it belongs to \PAPERS\A\, and the B row follows in the same way. Today both new rows get ''. If the new folders were \LETTERS\ and \BILLS\ instead, every score would be 1, Nearest would return no place, and the new rows would keep an empty comment.

A one-sided choice is not enough. If both README.TXT rows are gone but only \PAPERS\A\README.TXT is new, each gone row has that file as its only candidate. I therefore also ask which gone row is nearest to the new file, and accept the pair only when the answer is the row I started from. That gives the comment to the file from the A row. It also makes the pairs one to one, since a new file has at most one nearest gone row, so FoundRow can safely be the primary key of `moved`.

Uncommented gone rows have to take part in that second question. An uncommented README.TXT may well be the true source of the new file, and ignoring it would hand somebody else's comment to that file. PairMoves therefore loads all the gone rows of a name and skips the uncommented ones only as starting points.

A wrong pair remains possible, because an unrelated file may have the same name as a single gone one. I accept that, because the alternative in this case is to delete the comment altogether. When alsoCommented is false the old row stays with its comment, so copying it would only produce a duplicate, and the INSERT then keeps giving ''. Both statements bind the same withCommented value, so the comment is copied exactly when the commented rows are deleted.

I considered updating the old row in place with its new folder. That would keep the rowid, but it would change what Added and Deleted report, and where the row stands among the others. It would also make the deletion of commented rows mean something different from what the caller's check box, CheckBoxDeleteCommented, asks for. Filling the comment into the row that is inserted anyway leaves the set of added and deleted rows alone.

The pairing belongs in Compare, after SortRows, because it needs the gone and new marks and runs in the same transaction. Its result goes into a temporary table like the others, so the class needs no new member. Only the places of one name are in memory at a time. For each commented gone row the work is one pass over the new files of that name and at most one over its gone rows, and comments written by hand are probably few.

Looking up files by name needs an index that starts with File. Both indexes currently begin with Folder, which would force a scan for every name. The comparisons that use them test Folder and File for equality together, so turning the columns round serves those equally well and also supports the new lookup. That is better than building and filling a third index.

Apply reads the comment from `seen`, which holds the rows as Compare copied them. This is safe because Apply refuses when another connection has written to the file and the disc's rows are no longer field for field the ones compared. Taking the value straight from `seen` in SQL also avoids a round trip through QString, so a comment stored in an unusual form is not converted to text on the way. The DELETE can stay after the INSERT, since the comment does not come from `records` at that point.

Tests should pin down the simple move with Apply(true), and the same move with Apply(false), where the old row survives and the new one has an empty comment. They should cover the renamed parent folder with two equal names, the tie that carries nothing, and two gone rows competing for one new file. One more should have an uncommented gone row that is nearer to the new file than the commented one, and expect an empty comment. Each of them should also check that Added and Deleted are the numbers the plain comparison gives.

@@ -6,11 +6,19 @@
  * rows in one transaction, refusing if the disc's rows changed meanwhile. Folders are compared
  * without their drive letter, and the letter of the disc's first row goes back on added rows.
  * Apply needs Compare first and runs once.
+ *
+ * A file moved to another folder is a gone row and a new file of the same name. Compare pairs the
+ * commented gone rows with the new files they most likely became, in `moved`, and an Apply that
+ * deletes commented rows gives the comment of each paired row to the row of its new file. The
+ * counts take no notice of the pairs: a moved file is still one file gone and one new.
  */
 #include "catalog/DiscUpdate.h"
 
 #include "catalog/internal/CatalogConnection.h"
 #include "catalog/internal/FieldSql.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // What the comparison made of a row of the disc.
@@ -30,6 +38,94 @@
 QString WithoutLetter(const QString& folder) {
     // "D:\DOCS\" becomes "\DOCS\"; a folder without a letter is kept as it is.
     return HasLetter(folder) ? folder.mid(2) : folder;
+}
+
+// One end of a possible move: a gone row of the disc, or a new file of the scan.
+struct TPlace {
+    qint64 RowId = 0; // in `compared` for a gone row, in `found` for a new file
+    QString Folder;   // without its drive letter
+    bool Commented = false;
+};
+
+// How far two folders agree, read from their ends: the backslashes passed before they differ.
+// "\DOCS\A\" and "\PAPERS\A\" give 2, "\DOCS\" and "\MYDOCS\" give 1.
+int SharedEnd(const QString& one, const QString& other) {
+    const qsizetype length = std::min(one.size(), other.size());
+    int shared = 0;
+    for (qsizetype back = 1; back <= length; ++back) {
+        const QChar character = one[one.size() - back];
+        if (character != other[other.size() - back])
+            break;
+        // Counting backslashes and not characters lets only whole folder names weigh.
+        if (character == u'\\')
+            ++shared;
+    }
+    return shared;
+}
+
+// The place whose folder agrees furthest with `folder`; null when there is none, or when several
+// agree equally far and any choice would be a guess.
+const TPlace* Nearest(const std::vector<TPlace>& places, const QString& folder) {
+    const TPlace* nearest = nullptr;
+    int furthest = -1;
+    for (const TPlace& place : places) {
+        const int shared = SharedEnd(place.Folder, folder);
+        if (shared > furthest) {
+            furthest = shared;
+            nearest = &place;
+        } else if (shared == furthest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+// The places `query` gives for the file name bound as ?1: rowid, folder, commented.
+std::vector<TPlace> PlacesNamed(TCatalogConnection& connection, TSqliteStatement& query,
+                                const QByteArray& name) {
+    std::vector<TPlace> places;
+    query.BindText(1, name);
+    while (connection.Step(query))
+        places.push_back({query.ColumnInt64(0), query.ColumnText(1), query.ColumnInt64(2) != 0});
+    // Ready for the next name.
+    query.Reset();
+    return places;
+}
+
+// Fills `moved`: each commented gone row with the new file of the same name it became, where
+// each of the two is the other's nearest place. No row and no file is paired twice.
+void PairMoves(TCatalogConnection& connection) {
+    const QByteArray gone = "Kind = " + QByteArray::number(KindGone);
+    TSqliteStatement names;
+    TSqliteStatement goneRows;
+    TSqliteStatement newFiles;
+    TSqliteStatement pair;
+    connection.Prepare(names, "SELECT DISTINCT File FROM compared WHERE Commented AND " + gone +
+                                  " AND EXISTS (SELECT 1 FROM found f WHERE "
+                                  "f.File = compared.File AND f.New)");
+    // The rows without a comment too: one of them may be where the new file came from.
+    connection.Prepare(goneRows, "SELECT RowId, Folder, Commented FROM compared "
+                                 "WHERE File = ?1 AND " +
+                                     gone);
+    connection.Prepare(newFiles, "SELECT rowid, Folder, 0 FROM found WHERE File = ?1 AND New");
+    connection.Prepare(pair, "INSERT INTO moved (FoundRow, GoneRow) VALUES (?1, ?2)");
+    // One name at a time, so that only the places of that name are in memory.
+    while (connection.Step(names)) {
+        const QByteArray name = names.ColumnText(0).toUtf8();
+        const std::vector<TPlace> from = PlacesNamed(connection, goneRows, name);
+        const std::vector<TPlace> to = PlacesNamed(connection, newFiles, name);
+        for (const TPlace& row : from) {
+            if (!row.Commented)
+                continue;
+            const TPlace* file = Nearest(to, row.Folder);
+            // Another gone row may be nearer to that file, or just as near.
+            if (!file || Nearest(from, file->Folder) != &row)
+                continue;
+            pair.BindInt64(1, file->RowId);
+            pair.BindInt64(2, row.RowId);
+            connection.Run(pair);
+        }
+    }
 }
 } // namespace
 
@@ -47,7 +143,8 @@
          FieldList() +
          ");"
          "CREATE TEMP TABLE compared (RowId INTEGER PRIMARY KEY, Folder TEXT NOT NULL, "
-         "File TEXT NOT NULL, Commented INTEGER NOT NULL, Kind INTEGER NOT NULL DEFAULT 0);")
+         "File TEXT NOT NULL, Commented INTEGER NOT NULL, Kind INTEGER NOT NULL DEFAULT 0);"
+         "CREATE TEMP TABLE moved (FoundRow INTEGER PRIMARY KEY, GoneRow INTEGER NOT NULL);")
             .constData());
     // Prepared once and reused for every file the scan reports.
     Connection->Prepare(*AddFound, "INSERT INTO found (Folder, File) VALUES (?1, ?2)");
@@ -92,9 +189,11 @@
     Collecting = false;
     // The disc's rows as one snapshot, the one Apply checks against.
     Connection->Execute("BEGIN");
-    // Reading, sorting and counting all run in this one transaction.
+    // Reading, sorting, pairing and counting all run in this one transaction.
     ReadDiscRows(scope);
     SortRows(scope, admitted);
+    // Needs the gone rows and the new files marked, which SortRows has just done.
+    PairMoves(*Connection);
     const TDiscComparison counts = Count();
     Connection->Execute("COMMIT");
     // Allows Apply for this comparison.
@@ -144,16 +243,17 @@
         add.BindText(2, folderText);
         add.BindText(3, fileText);
         // Commented is 1 for a non-empty comment, so sum(Commented) counts gone rows that have
-        // one.
+        // one, and PairMoves looks for the new file of those rows only.
         add.BindInt64(4, rows.ColumnText(3).isEmpty() ? 0 : 1);
         Connection->Run(add);
     }
-    // Indexes are built after the bulk insert. Unread wins over found: an unread entry with a NULL
-    // File covers every row whose folder starts with its folder, and one with a File covers that
-    // file only. Scanned files with no compared row become New.
+    // Indexes are built after the bulk insert, with File first: they serve the lookups by folder
+    // and name here, and those by name alone in PairMoves. Unread wins over found: an unread entry
+    // with a NULL File covers every row whose folder starts with its folder, and one with a File
+    // covers that file only. Scanned files with no compared row become New.
     Connection->Execute(
-        ("CREATE INDEX found_names ON found (Folder, File);"
-         "CREATE INDEX compared_names ON compared (Folder, File);"
+        ("CREATE INDEX found_names ON found (File, Folder);"
+         "CREATE INDEX compared_names ON compared (File, Folder);"
          "UPDATE compared SET Kind = CASE WHEN EXISTS (SELECT 1 FROM unread u WHERE "
          "(u.File IS NULL AND substr(compared.Folder, 1, length(u.Folder)) = u.Folder) OR "
          "(u.Folder = compared.Folder AND u.File = compared.File)) THEN " +
@@ -191,7 +291,8 @@
     return counts;
 }
 
-// Whether the disc holds exactly the rows it held at the comparison, each as it was stored.
+// Whether the disc holds exactly the rows it held at the comparison, each as it was stored. Apply
+// takes the comments of moved files from `seen`, so every field has to be the same.
 bool TDiscUpdate::DiscRowsAsCompared() {
     QByteArray same;
     // IS treats two NULLs as equal, so a field that was NULL and still is counts as the same.
@@ -221,20 +322,28 @@
                                         "disc since they were compared: nothing was changed. "
                                         "Compare again."));
     TDiscChanges changes;
+    // Bound in both statements below: a comment goes to the moved file's new row exactly when the
+    // row that held it is deleted. Otherwise the old row keeps it and the new one has none.
+    const qint64 withCommented = alsoCommented ? 1 : 0;
     TSqliteStatement add;
+    // The comment is copied inside the engine, as it was stored.
     Connection->Prepare(
         add, "INSERT INTO records (" + FieldList() +
-                 ") SELECT ?1, coalesce(?2, '') || Folder, File, '' FROM found WHERE New "
+                 ") SELECT ?1, coalesce(?2, '') || Folder, File, coalesce((SELECT s." +
+                 QuotedField(ComentsField) +
+                 " FROM moved m JOIN seen s ON s.RowId = m.GoneRow "
+                 "WHERE ?3 AND m.FoundRow = found.rowid), '') FROM found WHERE New "
                  "ORDER BY rowid");
     add.BindText(1, Label);
     add.BindText(2, LetterForm);
+    add.BindInt64(3, withCommented);
     Connection->Run(add);
     changes.Added = sqlite3_changes64(Connection->Handle());
     TSqliteStatement drop;
     Connection->Prepare(drop, "DELETE FROM records WHERE rowid IN (SELECT RowId FROM compared "
                               "WHERE Kind = " +
                                   QByteArray::number(KindGone) + " AND (?1 OR NOT Commented))");
-    drop.BindInt64(1, alsoCommented ? 1 : 0);
+    drop.BindInt64(1, withCommented);
     Connection->Run(drop);
     changes.Deleted = sqlite3_changes64(Connection->Handle());
     transaction.Commit();
